The memory dataset benchmarks append records, or re-key and delete them in an indexed dataset, but none inserts a record in the middle of a dataset without an index. That path has its own way of finding a place for the record, so a slowdown there would go unnoticed. Measure inserting before random records and deleting them again, for a thousand and for a million records.

The benchmarks registered at the end of the file cover appending, appending with a grid attached, and re-keying and deleting in an indexed million. None of them calls Insert. TMemoryDataSet keeps its records in storage order, where a new record goes either at the end or before the record it was inserted at. With no index fields, that storage order is also the order the cursor walks. Appending only exercises the end of it, and an indexed dataset takes its visible order from the key, so the cost of opening a place in the middle is not measured on its own.

I want one benchmark that goes to a random record, calls Insert, posts, and then deletes the record it has just posted. The TDataSet protocol leaves the cursor on the posted record, so Delete needs no second search and takes away exactly what was inserted. Pairing the two operations keeps the dataset at its starting size however many iterations the library chooses. Inserting alone would let the dataset grow during the run, and the time per record would then depend on the iteration count. Extending BM_MemoryEditKeyAndDelete instead would change what its figures mean, and its comment describes an indexed million, which is the wrong setup for this path.

The size comes from the benchmark argument, with 1000 and MillionRecords registered. Two sizes matter here because the interesting question is how the cost grows: a single figure for a million records does not show whether an insert has become linear in the record count. I use microseconds, as BM_MemoryEditKeyAndDelete does, and set no fixed iteration count, because one iteration is far too short to time alone. Filling happens before the timed loop, so it does not count towards the result, although the library probably repeats it while it settles on an iteration count.

Take 1000 records. If the random number modulo 1000 is 0, SetRecNo goes to record 1, the new record with ID 1001 is posted in front of it, 1001 records are stored, and Delete brings the count back to 1000. If the remainder is 999, the new record goes before record 1000, which becomes record 1001 until the delete. The insert therefore always has a record after it and never turns into an append. At present neither input has any measurement, since no registered case performs this operation.

The loop should be followed by a check that GetStoredRecordCount still equals the starting count, reported through SkipWithError. If an insert stored nothing while the delete still removed a neighbour, the count would fall and the run would be marked as failed instead of giving a misleading time. This check does not prove that the record landed at the requested place; that belongs in a unit test, and checking it in the loop would add work to the measured time. Each iteration counts as two items, one insert and one delete, so the reported rate is per changed record. The existing benchmarks keep their setup and registration.

@@ -82,6 +82,32 @@
   Source->Free();
 }
 
+// Inserting before a random record of a dataset without an index, then deleting
+// the inserted record: each opens or closes a place in the storage order, and
+// the dataset keeps its size however many iterations run.
+void BM_MemoryInsertAndDelete(benchmark::State& State) {
+  const Integer Count = Integer(State.range(0));
+  TMemoryDataSet* DS = MakeCustomers();
+  DS->Open();
+  Fill(DS, Count);
+  std::mt19937 Random(3);
+  TField* ID = DS->FieldByName("ID");
+  TField* Key = DS->FieldByName("Key");
+  for (auto _ : State) {
+    DS->SetRecNo(Integer(Random() % DS->GetRecordCount()) + 1);
+    DS->Insert();
+    ID->SetAsInteger(Count + 1);
+    Key->SetAsInteger(Integer(Random() % 100000));
+    DS->Post();
+    // The posted record is the current one.
+    DS->Delete();
+  }
+  // An insert that stored nothing would have cost a neighbour its place.
+  if (DS->GetStoredRecordCount() != Count) State.SkipWithError("records were lost");
+  State.SetItemsProcessed(State.iterations() * 2);
+  DS->Free();
+}
+
 // Re-keying and deleting records of an indexed million: each moves or removes
 // one record of the view.
 void BM_MemoryEditKeyAndDelete(benchmark::State& State) {
@@ -114,4 +140,5 @@
     ->Iterations(1);
 BENCHMARK(BM_MemoryAppendUnderAGrid)->Arg(MillionRecords)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MemoryInsertAndDelete)->Arg(1000)->Arg(MillionRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryEditKeyAndDelete)->Unit(benchmark::kMicrosecond);
